The ANSI export test promises that each call returns its fixed value and touches nothing. However, it only compares the buffers, counts the callbacks and looks for velmora.ini. The local target name sits in the root of C: and nobody checks whether it was created, so a call that writes that file or starts something through the shell still passes. So does one that disturbs what FsInitW registered. Please make the test notice these three effects, with the ANSI call made before as well as after FsInitW. The target should lie somewhere the test can reliably inspect.

The name ReturnsItsFixedValueAndTouchesNothing promises more than the test body checks. After the call it compares the return value with c.expected, compares the AnsiBuffers struct byte by byte, expects zero recorded callbacks, unloads the module and checks that velmora.ini is absent. Those checks cover memory that the test owns, calls back into the host and one settings file. Any other effect of an ANSI export goes unnoticed.

The clearest gap is the local file name. Fill writes "C:\\velmora-never-written.txt" into b.local, and the name itself states an expectation, but the checks after the call never look for that file. Suppose the ANSI download form created an empty file there, returned its expected value and left the buffers alone. Under the present lines memcmp gives 0, TotalCalls gives 0 and velmora.ini does not exist, so the test passes although the file was created.

Simply looking for the file in the root of C: would be a weak remedy. An ordinary Windows account often may not create files there, so a wrong write could fail for lack of rights and the check would still be satisfied. A leftover from an earlier run would also make a correct module fail. The fixture provides a fresh module folder for each test, along with ModuleDir and ModuleFileExists, so I put the target in that folder. The module folder already receives the settings file, so a file can be created there, and a stale one cannot exist.

This means Fill can no longer use a literal and has to receive the local name. The name now has a variable length and goes into a char array of MAX_PATH bytes through strcpy, so Fill must check the length first. I use ASSERT_LT there and wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. Without the wrapper, the test would carry on and hand the export a buffer that holds only the 0xA5 pattern. A name of 259 characters still fits with its terminator, while one of 260 stops the test.

With the target in the module folder, the same faulty download form gives a different result. The values for memcmp and TotalCalls are unchanged, but ModuleFileExists finds never-written.txt and the test fails. I do this check after Unload, next to the one for velmora.ini, so that a file written while the module shuts down is noticed as well.

The second gap is the shell. The harness points the module's imports of ShellExecuteW and ShellExecuteExW at recorders, and WfxHost offers the records through ShellCalls, but this test does not read them. The list is static, and I have not confirmed that it is emptied for each new host. I therefore take its size before the call and expect the same size afterwards, instead of expecting an empty list. That isolates the one call under test, whatever earlier tests in the process have done.

The third gap is state inside the plugin. An ANSI call that cleared or replaced the stored callbacks would not change a buffer or call anything back at that moment. For example, if FsStatusInfo dropped the callbacks given to FsInitW, the present test would pass in both variants. The damage only becomes visible when the plugin next has a question for the host, so the test has to provoke one.

I provoke it by executing "\\[Connect]" with a cancelled answer queued, since that entry asks for a URL. Plugin number 6 and callback set 1 identify the registration that must be in force. In the example with the dropped callbacks, Requests() would hold zero entries instead of one. If another registration were in force, callbackSet or pluginNr would probably differ, or an ANSI callback would record a failure itself. I run FsInitW before the ANSI call when init is true and after it when init is false. The second order also catches an ANSI call whose effect outlasts the real registration.

I keep this question out of the existing test body and give it a test of its own on the same parameters. The existing body ends by unloading the module and checking that no settings file was written, and a user action in between would blur what that check is about. Asking after Unload is no alternative, because the state in question is gone by then. The comment above the instantiation speaks of 16 tests, which has to change, because two tests over eight exports and two orders make 32.

The existing checks stay, and nothing in the module has to change if its ANSI forms are really inert. The tests should pin down that the target file is absent after unloading, that the number of shell records is the same after the call, and that exactly one URL question arrives with number 6 through set 1. One limit remains: the shell check sees only what the recorders see, so a launch by some other system function would still escape it.

@@ -146,12 +146,17 @@
   HICON icon;
 };
 
-void Fill(AnsiBuffers& b) {
+// The local target of the ANSI forms, a file in the module folder that none of them may create.
+constexpr char kLocalFile[] = "never-written.txt";
+
+// Fails fatally when `local` does not fit; call it through ASSERT_NO_FATAL_FAILURE.
+void Fill(AnsiBuffers& b, const std::string& local) {
   // The pattern goes in first, or it would wipe out the texts. It also covers the padding between
   // the fields, so the whole struct can be compared byte by byte.
   std::memset(&b, 0xA5, sizeof b);
+  ASSERT_LT(local.size(), sizeof b.local) << "the module folder's path is too long";
   std::strcpy(b.path, "\\[Connect]");
-  std::strcpy(b.local, "C:\\velmora-never-written.txt");
+  std::strcpy(b.local, local.c_str());
   std::strcpy(b.verb, "open");
 }
 
@@ -222,7 +227,12 @@
 };
 
 class AnsiExportTest : public PluginTest,
-                       public ::testing::WithParamInterface<std::tuple<AnsiCase, bool>> {};
+                       public ::testing::WithParamInterface<std::tuple<AnsiCase, bool>> {
+ protected:
+  // In the fresh module folder no file is left from an earlier run, and the root of a drive, where
+  // a write may fail for lack of rights, is avoided.
+  std::string LocalName() const { return (ModuleDir() / kLocalFile).string(); }
+};
 
 TEST_P(AnsiExportTest, ReturnsItsFixedValueAndTouchesNothing) {
   const auto& [c, init] = GetParam();
@@ -230,19 +240,48 @@
   // Fatal, because the calls below go through the module's function pointers.
   ASSERT_TRUE(host.Loaded());
   AnsiBuffers buffers;
-  Fill(buffers);
+  ASSERT_NO_FATAL_FAILURE(Fill(buffers, LocalName()));
+  // The records of the shell hook are shared by the whole process, so only their growth counts.
+  const size_t shellCalls = host.ShellCalls().size();
   // A byte copy of the whole struct, so that a write to any of the buffers shows up, whichever one
   // the export was given.
   unsigned char before[sizeof buffers];
   std::memcpy(before, &buffers, sizeof buffers);
   EXPECT_EQ(c.call(host.Api(), buffers), c.expected);
   EXPECT_EQ(std::memcmp(before, &buffers, sizeof buffers), 0) << c.name << " wrote a buffer";
+  EXPECT_EQ(host.ShellCalls().size(), shellCalls) << c.name << " called the shell";
   EXPECT_EQ(host.Callbacks().TotalCalls(), 0u);
   Unload();
   EXPECT_FALSE(ModuleFileExists("velmora.ini"));
-}
-
-// Eight exports, each before and after FsInitW, make 16 tests.
+  EXPECT_FALSE(ModuleFileExists(kLocalFile)) << c.name << " created the local file";
+}
+
+// An ANSI call that replaced or dropped the stored callbacks would leave every buffer as it was.
+// Only a later question shows which registration the plugin follows.
+TEST_P(AnsiExportTest, LeavesTheUnicodeRegistrationInForce) {
+  const auto& [c, init] = GetParam();
+  WfxHost& host = Load();
+  ASSERT_TRUE(host.Loaded());
+  if (init) {
+    ASSERT_EQ(host.Init(6, 1), 0);
+  }
+  AnsiBuffers buffers;
+  ASSERT_NO_FATAL_FAILURE(Fill(buffers, LocalName()));
+  EXPECT_EQ(c.call(host.Api(), buffers), c.expected);
+  // In the other order FsInitW comes second and must not be held up by the ANSI call.
+  if (!init) {
+    ASSERT_EQ(host.Init(6, 1), 0);
+  }
+  host.Callbacks().Cancel();
+  host.Execute(L"\\[Connect]");
+  ASSERT_EQ(host.Callbacks().Requests().size(), 1u) << "no single question after " << c.name;
+  const harness::RequestCall ask = host.Callbacks().Requests()[0];
+  EXPECT_EQ(ask.type, harness::kRequestUrl);
+  EXPECT_EQ(ask.callbackSet, 1);
+  EXPECT_EQ(ask.pluginNr, 6);
+}
+
+// Eight exports, each before and after FsInitW, make 16 cases, and two tests over them make 32.
 INSTANTIATE_TEST_SUITE_P(Stubs, AnsiExportTest,
                          ::testing::Combine(::testing::ValuesIn(kAnsiCases), ::testing::Bool()),
                          [](const auto& info) {
